The byte-for-byte test of a filed record spells its expected lines as short texts followed by counted runs of blanks. The count is only the leftover after the text, so the width of a column appears nowhere: a title and a value of the same width carry different numbers, and in the GBK file a reader must also count two bytes per Chinese character. Please state the padded columns of the three expected files by their full width in bytes, so that titles and values can be compared directly. The expected bytes must stay exactly as they are.

The helper `S` returns a run of blanks, and the three expectations in `RecordIsAcknowledgedAndFiledByteForByte` glue such runs between the texts. Its comment says that each padding width can be read and compared as a number. What the number gives, though, is the blanks left over after one particular text. The width of the column is the text's length plus that number, and the reader has to work it out for each column.

The trunk column of the new text layout shows the problem. The title is `"Trunk-N" + S(26)` and the value is `"1" + S(32)`. The numbers 26 and 32 look unrelated, yet both columns are 33 bytes wide. The comma-separated file is harder still, because `Gbk(L"中继号") + S(26)` and `"1" + S(31)` are both 32 bytes, which only shows once the three characters are counted as six bytes. The comment above that expectation already warns that the two-byte characters matter to whoever changes a width.

I want the expectation to state the width itself, so I replace `S` with `Cell(text, width)`, which pads a text on the right with blanks to a number of bytes. The trunk column then reads `Cell("Trunk-N", 33)` and `Cell("1", 33)` in the text file, and `Cell(Gbk(L"中继号"), 32)` and `Cell("1", 32)` in the comma-separated one. Since `Gbk` returns encoded bytes and `Cell` measures `text.size()`, the two bytes per character are accounted for without anyone counting them.

The old layout gains a useful check by eye. Its comment says that the record is 175 bytes before CR LF, but the present expression gives no easy way to confirm that. With full widths the columns are 20, 25, 25, 19, 3, 13, 13, 6, 3, 33 and 15, and these add up to 175. For example, the present `" 8001" + S(21)` after the call key becomes `Cell(rid, 20)` followed by `Cell("8001", 25)`. The blank after the 19-byte key now belongs to the key's column, and the bytes are the same.

I considered a helper that takes a whole row of texts and widths and joins them with a separator. It does not fit well: the text layouts have only blanks between columns, while the comma-separated file has commas, some columns without padding, and one more blank after the last column. A stream with `std::left` and `std::setw` would also pad correctly, but it would break each expectation into several statements. A small function that returns a string keeps the `+` expressions as they are. Where a column of the comma-separated file has no padding, such as `Gbk(L"通话类型")`, I leave the plain text, because a width there would only repeat its length.

Some care is needed with a text longer than its width. Computing `width - text.size()` without a check would wrap around, as both are `size_t`. `Cell` therefore resizes only when the text is shorter, and otherwise returns it whole. It must not cut the text either, since an expectation that silently lost characters would be misleading. A width set too small then produces a line with too few blanks, and the comparison with the file fails visibly.

The widths also make plain that titles and values do not always agree. In the new text layout the title `CPN` takes 21 bytes, while the value `8001` takes 25 up to the count that follows it. I keep these differences, because the test records what the server writes, and a rewrite of the notation must not tidy up the format.

No new test case is needed, as the three `EXPECT_EQ` comparisons still check whole files byte for byte. They are also the best guard for this rewrite: a width that is off by one makes the expected string differ from the file. Nothing about the server or its files changes.

@@ -13,9 +13,13 @@
 using testing::WriteConfigFile;
 using testing::WriteFileBytes;
 
-// Runs of spaces are written as counts, so each padding width in the expected lines below can be
-// read and compared as a number.
-std::string S(size_t blanks) { return std::string(blanks, ' '); }
+// Pads `text` with spaces on the right to `width` bytes. The expected lines below give each padded
+// column by its full width, so a title and its value can be compared as numbers. A text longer
+// than `width` is kept whole.
+std::string Cell(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 // The values are picked to be followed into the files: TIME-S 08:05:09 plus a DURATION of 65
 // seconds gives the Time-E 08:06:14, and the MAC becomes the folder 02-00-00-01-02-03.
@@ -46,29 +50,32 @@
   // The new text layout has the device line, a line of column titles, then the record. It shows
   // TYPE and ROUTE as they came, OU and IP.
   EXPECT_EQ(ReadFileBytes(DayFile("new", ".txt")),
-            device + " Call-ID" + S(11) + "Account" + S(11) + "CPN" + S(18) + "Count CDPN" + S(19) +
-                "Teletype" + S(12) + "Type Route Time-S" + S(7) + "Time-E" + S(5) +
-                "Duration Trunk-N" + S(26) + "\r\n" + rid + " 8001" + S(12) + "8001" + S(21) +
-                "1  075512345678" + S(13) + word + S(15) +
-                "OU   IP   171101080509 171101080614 65" + S(4) + "1" + S(32) + "\r\n");
+            device + Cell(" Call-ID", 19) + Cell("Account", 18) + Cell("CPN", 21) +
+                Cell("Count", 6) + Cell("CDPN", 23) + Cell("Teletype", 20) + Cell("Type", 5) +
+                Cell("Route", 6) + Cell("Time-S", 13) + Cell("Time-E", 11) + Cell("Duration", 9) +
+                Cell("Trunk-N", 33) + "\r\n" + Cell(rid, 20) + Cell("8001", 16) +
+                Cell("8001", 25) + Cell("1", 3) + Cell("075512345678", 25) + Cell(word, 19) +
+                Cell("OU", 5) + Cell("IP", 5) + Cell("171101080509", 13) +
+                Cell("171101080614", 13) + Cell("65", 6) + Cell("1", 33) + "\r\n");
   // The comma-separated file has its titles in GBK and no Count column, and it turns OU and IP
   // into Chinese words. Each Chinese character takes two bytes in GBK, which matters to whoever
   // changes a width here.
   EXPECT_EQ(ReadFileBytes(DayFile("new", ".csv")),
-            device + " " + Gbk(L"编号") + S(13) + "," + Gbk(L"账号") + S(13) + "," + Gbk(L"主叫") +
-                S(16) + "," + Gbk(L"被叫") + S(18) + "," + Gbk(L"话务类型") + S(11) + "," +
-                Gbk(L"通话类型") + "," + Gbk(L"路由规则") + "," + Gbk(L"开始时间") + S(4) + "," +
-                Gbk(L"结束时间") + S(2) + "," + Gbk(L"通话时长") + "," + Gbk(L"中继号") + S(26) +
-                " \r\n" + rid + ",8001" + S(11) + ",8001" + S(20) + ",075512345678" + S(12) + "," +
-                word + S(12) + "," + Gbk(L"呼出") + "," + Gbk(L"IP中继") +
-                ",171101080509,171101080614,65" + S(3) + ",1" + S(31) + " \r\n");
+            device + Cell(" " + Gbk(L"编号"), 18) + "," + Cell(Gbk(L"账号"), 17) + "," +
+                Cell(Gbk(L"主叫"), 20) + "," + Cell(Gbk(L"被叫"), 22) + "," +
+                Cell(Gbk(L"话务类型"), 19) + "," + Gbk(L"通话类型") + "," + Gbk(L"路由规则") + "," +
+                Cell(Gbk(L"开始时间"), 12) + "," + Cell(Gbk(L"结束时间"), 10) + "," +
+                Gbk(L"通话时长") + "," + Cell(Gbk(L"中继号"), 32) + " \r\n" + rid + "," +
+                Cell("8001", 15) + "," + Cell("8001", 24) + "," + Cell("075512345678", 24) + "," +
+                Cell(word, 16) + "," + Gbk(L"呼出") + "," + Gbk(L"IP中继") +
+                ",171101080509,171101080614," + Cell("65", 5) + "," + Cell("1", 32) + " \r\n");
   // The old layout has no column titles: the record follows the device line directly. Its line is
   // 175 bytes before CR LF, with the route after the duration and one of the two 8001 values at
   // the very end.
-  EXPECT_EQ(ReadFileBytes(DayFile("old", ".txt")), device + rid + " 8001" + S(21) + "075512345678" +
-                                                       S(13) + word + S(15) +
-                                                       "OU 171101080509 171101080614 65" + S(4) +
-                                                       "IP 1" + S(32) + "8001" + S(11) + "\r\n");
+  EXPECT_EQ(ReadFileBytes(DayFile("old", ".txt")),
+            device + Cell(rid, 20) + Cell("8001", 25) + Cell("075512345678", 25) + Cell(word, 19) +
+                Cell("OU", 3) + Cell("171101080509", 13) + Cell("171101080614", 13) +
+                Cell("65", 6) + Cell("IP", 3) + Cell("1", 33) + Cell("8001", 15) + "\r\n");
   EXPECT_EQ(Log(), StartLines(0, "0755") + Received(kRecord));
   EXPECT_TRUE(fs::exists(folder_.path() / "tele.ini"));
 
